CCommandLineInfo has a RestartByRestartManager command and an m_strRestartIdentifier member, but parsing the command line fills neither. A program brought back with /RestartByRestartManager therefore starts like a fresh one, and an identifier given as a separate parameter is even taken for a file to open.

Please recognise the flag in any case, with its identifier either after a colon or as the next plain parameter. Record the command and the identifier, and do not ask for the splash on such a start. If no identifier is given, the program should start as though no shell command had been given.

The header already promises this feature. CCommandLineInfo declares RestartByRestartManager among its shell commands and m_strRestartIdentifier among its strings, yet the parsing code sets neither of them. The flag branches cover names such as dde and Embedding, and a restart flag has no branch of its own. A program that wants to restore its state after a restart would have to override ParseParam and do the parsing itself, although the fields for the result are already in the base class.

The consequence is worse than a lost flag when the identifier is a parameter of its own. ParseParamNotFlag puts the first plain parameter into m_strFileName whenever that string is empty, without considering a restart. ParseLast then sees FileNew together with a file name and turns the command into FileOpen. The program is therefore told to open a document whose name is really the restart identifier.

The existing is(...) tests probably compare the whole parameter with a fixed name, which suits dde but not a flag with text attached. I therefore want a small file-local function that compares only the leading part of the parameter, ignoring case, and then looks at the next character. A colon means the identifier follows it, and the end of the text means the flag came bare. Any other character means this is a different flag, so RestartByRestartManagerX is not mistaken for a restart. Returning a null pointer for "not this flag" and an empty text for "no identifier yet" keeps the two cases apart without an extra member, which matters because the header does not change.

I accept both the colon form and the separate form. The header documents /pt with its values as separate parameters, so someone who writes the restart flag in the same way should not get a file name instead. The colon form keeps flag and value in one parameter, so a following file name cannot be confused with the identifier. For the separate form no new state is needed: the command is already RestartByRestartManager and the identifier is still empty, and ParseParamNotFlag can test exactly that before it considers the file name. The price is that a bare flag followed by plan.dxf records plan.dxf as the identifier, which follows from that rule.

A restart flag without any identifier needs a decision, because there is nothing to look the saved state up by. Leaving the command at RestartByRestartManager would hand later code a request it cannot fulfil. ParseLast is the right place to settle this, since only after the last parameter is it certain that no identifier is coming. It sets the command back to FileNew, and it must do so before the existing file name check, so that a file named before the flag still leads to FileOpen. An earlier shell command is not brought back in that case: the restart flag has already replaced it, just as the dde branch replaces whatever was set before.

The splash also has to be handled in ParseLast. That function recomputes m_bShowSplash from m_bRunEmbedded and m_bRunAutomated, so clearing the value in the flag branch alone would have no effect by the end. I add the restart command to the expression there, since the user did not start the program afresh. Because the fallback to FileNew comes first, a restart flag without an identifier still shows the splash.

Take /RestartByRestartManager:7f3a as the only parameter. At present m_nShellCommand stays FileNew, m_strRestartIdentifier stays empty and m_bShowSplash ends as TRUE. With the new behaviour the command is RestartByRestartManager, the identifier is 7f3a and m_bShowSplash is FALSE. With /RestartByRestartManager 7f3a as two parameters, the present result is FileOpen with 7f3a in m_strFileName, while the new result equals that of the colon form and leaves the file name empty.

If a file name follows the colon form, it still goes into m_strFileName, but the command remains RestartByRestartManager because ParseLast only converts FileNew. A second restart flag replaces the identifier of the first, and a bare second one clears it and takes the next plain parameter. A later flag that sets another shell command still wins. What ProcessShellCommand does with RestartByRestartManager still has to be checked, since parsing has not produced that value so far.

Tests should pin down both forms, a flag in different case, a longer name that merely begins with the flag, and the bare flag with and without a file named before it. They should check the command, the identifier, the file name and m_bShowSplash together, because a mistake in the order of the checks in ParseLast would show up in only one of them. A plain file name and an embedded run are worth keeping beside them, as their results must not change.

@@ -4,6 +4,24 @@
 #include <shellapi.h>
 
 #include <kmfc/app.h>
+
+namespace {
+
+/// The flag of a program that is brought back after a restart, without its mark.
+constexpr WCHAR restart_flag[] = L"RestartByRestartManager";
+
+/// The identifier that follows the restart flag after a colon: an empty text when the flag came without
+/// one, null when `parameter` is another flag.
+const WCHAR* restart_identifier(const WCHAR* parameter) {
+    const size_t length = ::wcslen(restart_flag);
+    if (::_wcsnicmp(parameter, restart_flag, length) != 0) return nullptr;
+    const WCHAR* rest = parameter + length;
+    if (*rest == L':') return rest + 1;
+    // A longer name that only begins like the flag is not the flag.
+    return *rest == L'\0' ? rest : nullptr;
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const WCHAR* pszParam, BOOL bFlag, BOOL bLast) {
     // ParseLast runs after every parameter, but it acts only on the last one.
@@ -34,6 +52,10 @@
         m_nShellCommand = AppUnregister;
     } else if (is(L"dde")) {
         m_nShellCommand = FileDDE;
+    } else if (const WCHAR* identifier = restart_identifier(pszParam)) {
+        // Without an attached identifier the string is empty, and the next plain parameter fills it.
+        m_nShellCommand = RestartByRestartManager;
+        m_strRestartIdentifier = identifier;
     } else if (is(L"Embedding")) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
@@ -44,9 +66,14 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const WCHAR* pszParam) {
-    // The first plain parameter is the file name. Under /pt the next three fill printer, driver
-    // and port in that order, and any further ones are dropped; under other commands every later
-    // parameter is dropped.
+    // A restart flag that came without its identifier takes the next plain parameter for it.
+    if (m_nShellCommand == RestartByRestartManager && m_strRestartIdentifier.IsEmpty()) {
+        m_strRestartIdentifier = pszParam;
+        return;
+    }
+    // Otherwise the first plain parameter is the file name. Under /pt the next three fill printer,
+    // driver and port in that order, and any further ones are dropped; under other commands every
+    // later parameter is dropped.
     if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
     } else if (m_nShellCommand == FilePrintTo) {
@@ -60,11 +87,16 @@
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
     if (!bLast) return;
+    // Without an identifier there is nothing to restore: the program starts as it does without a
+    // shell command. This comes first, so that a file name still leads to FileOpen.
+    if (m_nShellCommand == RestartByRestartManager && m_strRestartIdentifier.IsEmpty())
+        m_nShellCommand = FileNew;
     // A file name given without a shell command turns the default FileNew into FileOpen.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
     // Replaces whatever earlier flags set: the splash shows unless the application runs embedded
-    // or automated.
-    m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
+    // or automated, or is brought back after a restart.
+    const bool restarted = m_nShellCommand == RestartByRestartManager;
+    m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated && !restarted;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
